The message channel holds the same decisions in several copies. Sending and receiving each have their own retry after a signal, their own list of errno values that mean the peer has gone, and their own copy of the ChannelClosed text, while the peer check has a third errno test. The byte layout of the length prefix is also written out inline in both the sender and the receiver. Please give each of these rules one home, so that the two directions cannot drift apart. Wire format, exception types, message texts and results for callers must stay as they are.

The file makes the same kind of decision in three places. The loop in send checks for EINTR, then for EPIPE or ECONNRESET, then for any other failure. read_exactly does the same with recv, except that it tests ECONNRESET alone and also treats a result of 0 as the end. peer_closed tests ECONNRESET once more. None of this is wrong today, but a reader has to compare three conditions to see that they express one rule.

The second repetition is the length prefix. send shifts the length out byte by byte into the front of the frame, and receive shifts it back in with a mirrored loop. The two loops define one format, yet they stand in different functions, each with a comment that explains only its own half. Anyone who changes the byte order or the width on one side has to remember the other.

I start with the failure handling. A small function template called transfer takes the description used in the error text and a callable that performs one socket call. It repeats the call while the result is negative and errno is EINTR. It then throws ChannelClosed if the peer is gone, throws Error with the system's text for any other failure, and otherwise returns the byte count as std::size_t.

A callable suits this better than a flag that chooses between send and recv. The two calls differ in constness, flags and pointer arithmetic, and a lambda leaves those details next to the loop that owns sent or got. I also consider moving the whole loop into the helper, but then it would have to know what a result of 0 means, and that differs by direction. With one call per invocation, each caller keeps its own progress counter.

The result 0 needs care. In read_exactly it means that the stream has ended, because the loop condition got < size guarantees that at least one byte is requested. In send, a 0 is not treated as an error today: the loop adds it to sent and tries again. So transfer returns 0 unchanged, and read_exactly alone turns it into ChannelClosed. Folding 0 into the shared failure path would be shorter, but it would give send a rule that it does not have now.

The errno list becomes a predicate, means_peer_gone, which accepts EPIPE and ECONNRESET. That is the list send has already. For the reading side it is formally wider, since read_exactly and peer_closed test only ECONNRESET. EPIPE is an error of writing, and recv does not report it on a socket, so the wider list changes no outcome there. I prefer one list with a comment on this point to two lists that differ for no visible reason.

peer_closed should use the predicate but not transfer. It peeks with MSG_DONTWAIT, and an idle open channel answers -1 with EAGAIN, which must produce false. transfer would throw Error for that value. The data channel driver calls peer_closed before it receives, so an exception on an idle channel would break ordinary polling. Keeping the direct recv and replacing only the errno comparison is the right extent here.

The order in which errno is read also matters. system_error has to run before anything else can overwrite the value. In transfer, only the comparisons with EINTR and the call to means_peer_gone come between the socket call and system_error, and none of them makes a system call or writes errno. The descriptions "sending a message" and "receiving a message" are passed in by the two callers, so the resulting Error texts stay the same.

For the prefix, encode_length returns a string of LENGTH_BYTES characters and decode_length takes the array that receive fills. They stand next to each other, and each keeps the comment on its own subtlety. With a body of 300 bytes, the present loop in send writes 2c 01 00 00, and encode_length writes the same four bytes. The frame then starts as that string, and the body is appended to it as before.

A length of 200 shows why the cast in the decoder must survive. Its bytes are c8 00 00 00. Today the step through unsigned char makes the first byte 200, and decode_length keeps that step, so it also returns 200. Without it, a signed char would widen to 0xffffffc8, and receive would reject the message as larger than MAX_MESSAGE_BYTES. The limit checks in send and receive stay where they are, because their texts differ and each belongs to its own function.

An interrupted read shows that the loops behave alike. Suppose read_exactly wants 10 bytes, gets 4, and the next recv returns -1 with EINTR. Today the loop continues with got still 4 and asks for the remaining 6. In the new form the retry happens inside transfer, and the lambda again asks for 6 bytes at offset 4. If the peer then closes, recv returns 0 and ChannelClosed carries the same text, "the other process has gone", which now comes from a single constant.

No caller has to change, because the helpers live in the unnamed namespace and the member signatures stay. The existing unit test already expects peer_closed to go from false to true and send to throw ChannelClosed once the other end is gone, which covers the shared path for writing. Tests worth having beside it are a round trip with a body longer than 255 bytes, so that a second prefix byte is in use, and a receive from a closed peer that throws ChannelClosed. The introductory comment also gains a sentence that tells readers where failures are interpreted.

@@ -3,7 +3,8 @@
  * that many bytes of text. send builds the whole frame and loops until the kernel has taken it;
  * receive waits for the first byte, then fetches length and body through read_exactly, which
  * blocks regardless of the timeout. The descriptor is the only state, -1 marking an end that is
- * closed or moved from.
+ * closed or moved from. transfer makes each send and recv that moves message bytes and decides
+ * what a failed call means; encode_length and decode_length hold the layout of the length.
  */
 #include "core/message_channel.hpp"
 
@@ -26,6 +27,39 @@
 // Reads errno, so call it directly after the failed call, before anything else can change the
 // value.
 std::string system_error(const char* doing) { return std::string(doing) + ": " + std::strerror(errno); }
+
+constexpr const char* PEER_GONE = "the other process has gone";
+
+// One list serves both directions: EPIPE comes from writing only, recv does not report it.
+bool means_peer_gone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Makes one socket call, again for as long as a signal interrupts it, and returns the number of
+// bytes moved. A result of 0 is passed on, since it ends the stream for a reader only.
+template <typename Call>
+std::size_t transfer(const char* doing, Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  if (n < 0 && means_peer_gone(errno)) throw ChannelClosed(PEER_GONE);
+  if (n < 0) throw Error(system_error(doing));
+  return static_cast<std::size_t>(n);
+}
+
+// Lowest byte first, whatever the machine's byte order: 300 is 0x012c and goes out as 2c 01 00
+// 00.
+std::string encode_length(std::uint32_t length) {
+  std::string prefix(LENGTH_BYTES, '\0');
+  for (std::size_t i = 0; i < LENGTH_BYTES; ++i) prefix[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  return prefix;
+}
+
+// The inverse of encode_length.
+std::uint32_t decode_length(const std::array<char, LENGTH_BYTES>& prefix) {
+  std::uint32_t length = 0;
+  // The step through unsigned char matters where char is signed: a byte such as 0xc8 would
+  // otherwise extend its sign and set all higher bits.
+  for (std::size_t i = 0; i < LENGTH_BYTES; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[i])) << (8 * i);
+  return length;
+}
 
 }  // namespace
 
@@ -63,20 +97,12 @@
   // byte is sent.
   const std::string body = nlohmann::json{{"key", message.key}, {"payload", message.payload}}.dump();
   if (body.size() > MAX_MESSAGE_BYTES) throw Error("a message of " + std::to_string(body.size()) + " bytes is too long");
-  const auto length = static_cast<std::uint32_t>(body.size());
-  std::string frame(LENGTH_BYTES, '\0');
-  // Lowest byte first, whatever the machine's byte order: 300 is 0x012c and goes out as 2c 01 00
-  // 00.
-  for (std::size_t i = 0; i < LENGTH_BYTES; ++i) frame[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  std::string frame = encode_length(static_cast<std::uint32_t>(body.size()));
   frame += body;
   for (std::size_t sent = 0; sent < frame.size();) {
     // Without MSG_NOSIGNAL, writing to a vanished peer would raise SIGPIPE, which ends the process
     // by default, instead of returning EPIPE.
-    const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) throw ChannelClosed("the other process has gone");
-    if (n < 0) throw Error(system_error("sending a message"));
-    sent += static_cast<std::size_t>(n);
+    sent += transfer("sending a message", [&] { return ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL); });
   }
 }
 
@@ -93,10 +119,7 @@
   if (!wait_readable(timeout)) return std::nullopt;
   std::array<char, LENGTH_BYTES> prefix{};
   read_exactly(prefix.data(), prefix.size());
-  std::uint32_t length = 0;
-  // The step through unsigned char matters where char is signed: a byte such as 0xc8 would
-  // otherwise extend its sign and set all higher bits.
-  for (std::size_t i = 0; i < LENGTH_BYTES; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(prefix[i])) << (8 * i);
+  const std::uint32_t length = decode_length(prefix);
   if (length > MAX_MESSAGE_BYTES) throw Error("a message announced " + std::to_string(length) + " bytes");
   std::string body(length, '\0');
   read_exactly(body.data(), body.size());
@@ -111,17 +134,16 @@
   // MSG_PEEK leaves the byte for receive. Waiting data gives 1 and an idle open channel gives -1
   // with EAGAIN, so both count as not closed.
   const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  return n == 0 || (n < 0 && means_peer_gone(errno));
 }
 
 // A message is written whole, so once its first byte is there the rest follows.
 void MessageChannel::read_exactly(char* data, std::size_t size) {
   for (std::size_t got = 0; got < size;) {
-    const ssize_t n = ::recv(fd_, data + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) throw ChannelClosed("the other process has gone");
-    if (n < 0) throw Error(system_error("receiving a message"));
-    got += static_cast<std::size_t>(n);
+    const std::size_t n = transfer("receiving a message", [&] { return ::recv(fd_, data + got, size - got, 0); });
+    // At least one byte was asked for, so 0 can only be the end of the stream.
+    if (n == 0) throw ChannelClosed(PEER_GONE);
+    got += n;
   }
 }
 
